The sample package tests can only read back records that all carry the same short module, so a module at the 4000-byte limit is never shown to be accepted. They also leave the reader's record number unchecked, and an empty package that was wrongly refused would still pass. Please have the tests cover the longest module next to short ones, the written byte layout, the number reported for each record read or refused, data that is one byte short, and an empty package ending cleanly. The writer's refusals should also be checked for an explanation. The program itself stays as it is.

The limiting factor in these tests is readAll. Inside its loop it asserts that r.module equals kModule for each record, and then it keeps only r.name. The comment above that assertion admits the consequence: a package given to readAll must carry kModule in each good record. A test therefore cannot pass a record with a different module, even when the reader would handle it correctly.

That leaves the accepting side of the data limit without coverage. The refusal cases use a 4001-byte module, and the round trip pins the longest accepted name of 99 characters plus its zero. Nothing pairs with the 4001 case from below, so a reader or writer that refused exactly 4000 bytes would go unnoticed. If I feed a 4000-byte module through the present readAll, the EXPECT_EQ on r.module fails although the reader did its job. With the modules gathered in Outcome, the same package can be compared with what was written.

The second gap is the record number. SamplePackageReader declares recordNumber() as the number of the last record read or refused, counted from 1, and the present readAll loop does not call it. The refusal test does look for "record 2: " in the message, but that checks the text and not the accessor. I want the number collected after each record that is handed out and after the refused one, so a package with one good and one bad record gives 1, 2.

I deliberately do not collect the number when next returns End. The declaration speaks of the last record read or refused, which suggests that the end leaves the number alone, but a test for that would pin more than this work needs. Taking the number right after the End check keeps the expectation within what the header plainly promises.

The third gap is the empty package. The present check is only that names is empty after readAll({}). If the reader returned Bad on an empty file, readAll would set refused, leave the loop, and still return no names, so the check would pass. The header defines End as the file ending where the next record would start, and an empty file meets that definition at once. Checking that refused is false as well makes the two outcomes distinguishable.

For the module contents, one alternative is to give readAll an expected module as a parameter. That would still allow only one module per package, and the interesting case is a mixed package. Gathering modules beside names fits how Outcome already works and leaves the comparison to each test. Since this moves the assertion out of the helper, each test that reads good records has to compare modules itself. Otherwise the check would quietly become weaker.

To build long modules I want a small helper that pads kModule with 'x' to a given size. The refusal test already does this by hand for its 4001 bytes, by filling a vector and copying kModule over its start. The helper yields the same bytes, so that case keeps its meaning. The comment there says that such data starts like a real module and that its length is the only thing wrong, so I expect a 4000-byte one to be accepted. The good helper also needs to take a module, with kModule as its default so that good("First") lays out the same record as before.

In the round trip I put the 4000-byte module first and the short ones after it. readAll reuses one SampleRecord for the whole package, so a reader that failed to shrink the module between records would leave filler behind, and the second record would no longer equal kModule. With the short record first, that mistake could hide. The 99-character name stays in the package, now as the third record.

The round trip also compares the writer's output with records laid out by hand before reading anything. The header fixes the layout: name length, zero-terminated name, data length, plain module, with the lengths low byte first. Reading the bytes back shows that the writer and reader agree with each other, while the direct comparison shows that the writer agrees with the format. For "Swirl", the hand-made record starts with 06 00, because the name length counts the zero.

For truncated data, the present case states 400 bytes while only kModule follows, so it misses the end by a wide margin. I add a record that states 400 and holds 399. A reader with an off-by-one in its comparison would accept that record or fail differently. The right result is the same "data length 400 exceeds" message, with First still handed out intact and the numbers 1 and 2.

The numbering deserves its own test, because the table always places the bad record second. A negative name length of -2 is a convenient fault, since the table already establishes that it is refused. Alone in a package, it should give no names, the number 1 and a message containing "record 1: ". After three good records, it should give the numbers 1 to 4 and "record 4: ". A count stuck at a fixed value cannot satisfy both.

On the writer's side, the refusals of the overlong and the empty name currently check only the false return value, although the header promises that error says which record and why. I check that the text is not empty rather than guess its wording, and I clear error before the later calls so that an older message cannot satisfy a check. I also place a 4001-byte module behind a good record, because the present refusals all use a single record. That would catch a writer that validates only the first one. The opening comment has to mention modules and record numbers too, since it describes what readAll gathers and what the tests compare.

@@ -2,8 +2,9 @@
  * Checks that sample packages survive writing and reading back, and that records outside the
  * limits are refused. The byte helpers lay out records by hand, so a record can state lengths that
  * its bytes do not match. readAll passes a package through a temporary file to SamplePackageReader
- * and gathers the names into an Outcome until the end or the first refusal. The tests then compare
- * names and message texts, so rewording an error in the reader can fail them.
+ * and gathers the names, modules and record numbers into an Outcome until the end or the first
+ * refusal. The tests then compare these and the message texts, so rewording an error in the reader
+ * can fail them.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,24 @@
     return b;
 }
 
+// kModule padded to size bytes. It still starts like a real module, so only its length can be wrong.
+Bytes moduleOfSize(size_t size) {
+    Bytes padded = kModule;
+    padded.resize(size, 'x');
+    return padded;
+}
+
 // The name length counts the closing zero: "First" is stored with length 6.
-Bytes good(const std::string& name) { return record(name + '\0', int(name.size() + 1), kModule, int(kModule.size())); }
+Bytes good(const std::string& name, const Bytes& module = kModule) {
+    return record(name + '\0', int(name.size() + 1), module, int(module.size()));
+}
 
 struct Outcome {
+    // One name and one module for each record handed out, in file order.
     std::vector<std::string> names;
+    std::vector<Bytes> modules;
+    // recordNumber() after each record handed out and after the refused one, if any.
+    std::vector<int> numbers;
     bool refused = false;
     std::string error;
 };
@@ -63,14 +77,13 @@
     for (;;) {
         PackageRead got = reader.next(r, out.error);
         if (got == PackageRead::End) break;
+        out.numbers.push_back(reader.recordNumber());
         if (got == PackageRead::Bad) {
             out.refused = true;
             break;
         }
-        // Every record handed out must carry kModule, so packages given to readAll need it in each
-        // good record.
-        EXPECT_EQ(r.module, kModule);
         out.names.push_back(r.name);
+        out.modules.push_back(r.module);
     }
     std::fclose(file);
     return out;
@@ -84,14 +97,41 @@
 
 TEST(SamplePackage, WrittenPackageReadsBackRecordByRecord) {
     // 99 characters and the zero make 100, the longest stored name that is accepted.
-    std::vector<SampleRecord> records{{"Swirl", kModule}, {std::string(99, 'n'), kModule}};
+    const std::string longName(99, 'n');
+    // The longest module that is accepted. Its record comes first, so that bytes left over from it
+    // would show in the shorter module after it.
+    const Bytes longModule = moduleOfSize(4000);
+    std::vector<SampleRecord> records{{"Full", longModule}, {"Swirl", kModule}, {longName, kModule}};
     Bytes bytes;
     std::string error;
     ASSERT_TRUE(encodeSamplePackage(records, bytes, error)) << error;
+    // Compared with records laid out by hand, so writer and reader cannot share a wrong layout.
+    EXPECT_EQ(bytes, join({good("Full", longModule), good("Swirl"), good(longName)}));
     Outcome out = readAll(bytes);
     EXPECT_FALSE(out.refused) << out.error;
-    EXPECT_EQ(out.names, (std::vector<std::string>{"Swirl", std::string(99, 'n')}));
-    EXPECT_TRUE(readAll({}).names.empty());
+    EXPECT_EQ(out.names, (std::vector<std::string>{"Full", "Swirl", longName}));
+    EXPECT_EQ(out.modules, (std::vector<Bytes>{longModule, kModule, kModule}));
+    EXPECT_EQ(out.numbers, (std::vector<int>{1, 2, 3}));
+    // An empty file is a package without records, not a broken one.
+    Outcome empty = readAll({});
+    EXPECT_FALSE(empty.refused) << empty.error;
+    EXPECT_TRUE(empty.names.empty());
+}
+
+TEST(SamplePackage, NumbersRecordsFromOneUpToTheRefusedOne) {
+    const Bytes bad = record("", -2, {}, 0);
+    Outcome first = readAll(bad);
+    EXPECT_TRUE(first.refused);
+    EXPECT_TRUE(first.names.empty());
+    EXPECT_EQ(first.numbers, std::vector<int>{1});
+    EXPECT_NE(first.error.find("record 1: "), std::string::npos) << first.error;
+
+    Outcome fourth = readAll(join({good("First"), good("Second"), good("Third"), bad}));
+    EXPECT_TRUE(fourth.refused);
+    EXPECT_EQ(fourth.names, (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(fourth.modules, std::vector<Bytes>(3, kModule));
+    EXPECT_EQ(fourth.numbers, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_NE(fourth.error.find("record 4: "), std::string::npos) << fourth.error;
 }
 
 // Each package holds one good record, then a bad one: the good one is handed
@@ -99,8 +139,7 @@
 TEST(SamplePackage, RefusesRecordsThatBreakTheirLimitsOrTheFile) {
     // One byte over the limit of 4000, but starting like a real module, so the length is the only
     // thing wrong with it.
-    Bytes big(4001, 'x');
-    std::copy(kModule.begin(), kModule.end(), big.begin());
+    const Bytes big = moduleOfSize(4001);
     struct Case {
         const char* what;
         // Raw bytes, since some cases stop in the middle of a record. Names with a zero in them
@@ -123,10 +162,13 @@
         {"data not a module", record(std::string("Txt\0", 4), 4, Bytes{'h', 'e', 'l', 'l', 'o'}, 5), "not a module"},
         {"settings value name", record(std::string("-sl@id#er-X\0", 12), 12, kModule, int(kModule.size())),
          "settings value"},
+        {"data one byte short", record(std::string("Cut\0", 4), 4, moduleOfSize(399), 400), "data length 400 exceeds"},
     };
     for (const Case& c : cases) {
         Outcome out = readAll(join({good("First"), c.second}));
         EXPECT_EQ(out.names, std::vector<std::string>{"First"}) << c.what;
+        EXPECT_EQ(out.modules, std::vector<Bytes>{kModule}) << c.what;
+        EXPECT_EQ(out.numbers, (std::vector<int>{1, 2})) << c.what;
         EXPECT_TRUE(out.refused) << c.what;
         EXPECT_NE(out.error.find("record 2: "), std::string::npos) << c.what << ": " << out.error;
         EXPECT_NE(out.error.find(c.message), std::string::npos) << c.what << ": " << out.error;
@@ -139,9 +181,17 @@
     // One character more than the longest name in the round trip above: with its zero it would
     // take 101 bytes.
     EXPECT_FALSE(encodeSamplePackage({{std::string(100, 'n'), kModule}}, bytes, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(encodeSamplePackage({{"Big", Bytes(4001, '/')}}, bytes, error));
     EXPECT_NE(error.find("4001"), std::string::npos) << error;
+    // A good record in front must not let the bad one through. The message is cleared before each
+    // call from here on, so an older one cannot satisfy the check.
+    error.clear();
+    EXPECT_FALSE(encodeSamplePackage({{"First", kModule}, {"Big", moduleOfSize(4001)}}, bytes, error));
+    EXPECT_NE(error.find("4001"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(encodeSamplePackage({{"", kModule}}, bytes, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SamplePackage, ModuleNamesCountRecordsFromOne) {
